On Windows, the test host can misreport how a child process ended when the hand-over between parent and child goes wrong. A job text of 4096 bytes or more, or an empty one, makes the child run as an ordinary test program. Failures to pass on the job, to wait for the child, to read its status, to start the interrupt, or to make or remove the interrupt marker file go unnoticed. An interrupt that did not end its process can still supply the reference status. Tests should get the child's true end, or stop and name the failed call.

The Windows host has no fork, so RunChild starts the test program again and hands it the job in one environment variable and a marker file path in another. The child reads the job in RunAsChild, and RaiseInterrupt creates the marker file when an interrupt is raised. Afterwards the parent combines the exit code with the presence of the marker to fill in ChildEnd. Each step of this hand-over can fail, and most of them are not checked.

The job is the clearest case. RunAsChild reads it into a char array of 4096 bytes and returns false when the length is 0 or at least the size of the array. A false result means that this process is not a child, so main probably goes on to run the tests. A job that is too long is therefore treated like a job that does not exist. The child may then start children of its own, and the parent finally receives a status that has nothing to do with the job.

Take a job of 5000 characters. At present GetEnvironmentVariableA returns 5001, the size it needs, and 5001 >= 4096 makes RunAsChild return false. With a buffer that starts at MAX_PATH, which is 260, and doubles, the sizes are 260, 520, 1040, 2080, 4160 and 8320. The last one holds the text, and body receives all 5000 characters.

An empty job fails through the other half of the same condition. GetEnvironmentVariableA returns 0 both for a variable that is unset and for one that is set to an empty text. Only the last error separates the two, and only if it is cleared before the call. I return an optional from the reader, so that RunAsChild returns false for an absent job and runs body for an empty one.

GetModuleFileNameW has the same kind of limit. RunChild gives it MAX_PATH characters, and a longer path comes back truncated with the buffer size as the result. CreateProcessW then gets a path that is not the program's. This call and the environment calls share a useful property: they return less than the buffer size exactly when the text fits. One growing-buffer helper can therefore serve all of them. Simply choosing a bigger array would only move the limit, and the silent misreading beyond it would remain.

On the parent's side, both SetEnvironmentVariable calls that pass on values are unchecked. If the job cannot be set, the child starts without one. The end of the run is worse: code starts as 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked. If GetExitCodeProcess fails, RunChild reports status 0, which looks like a child that ended well. After the change, the same failure stops the tests through Fail with the name of the call. Fail already exists for calls that the tests cannot do without, so I need no new way of reporting.

The marker has a similar weakness. RunChild takes any failure of DeleteFileW to mean that there was no marker. If a virus scanner holds the file for a moment, the deletion fails although the marker exists, and an interrupted child is reported as not interrupted. The first deletion, before the start, has the reverse problem: a stale marker that survives it could be credited to the new child. Only ERROR_FILE_NOT_FOUND really means that there is no marker, so any other failure is tried again and finally ends in Fail.

For the number of tries I keep to what the start of the child already does, which is ten attempts with pauses of 200 ms between them. I move that loop into a small helper, so that starting the child, creating the marker and removing it all follow the same rule. The header also offers AfterHolds, but it pauses through the Win32 table, which the tests themselves change. The host should not depend on a table that is under test. The cost is at most nine pauses, or 1.8 seconds, before a lasting failure is reported.

RaiseInterrupt skips the marker without a word when its path does not fit in MAX_PATH characters, and it passes the result of CreateFileW straight to CloseHandle without looking at it. It does not check CreateThread either. With a null Interrupt, AfterHold returns at once, and the caller goes on as if the interrupt had been delivered and ignored. Each of these cases should stop the process that meets it.

The order of these steps matters too. Today the marker is created before CtrlRoutine is looked up and before the thread exists, so the marker can stand for an interrupt that was never raised. I want to create the thread suspended, then make the marker, and then resume the thread. The marker still exists before the routine can end the process, and a failed lookup or a failed CreateThread leaves none behind.

InterruptStatus relies on all of this. It runs the interrupt job and accepts whatever status comes back as the status of an interrupted process. If the interrupt does not end that child, RunAsChild calls abort, and the abort status becomes the reference. Suppose that status is 3. A later child that raises an interrupt, survives it and then aborts leaves a marker and also ends with 3, so the present comparison reports it as interrupted.

With the new code, the surviving child removes its marker before it aborts. RunChild then sets interrupted for the interrupt job from the marker alone, because there is no reference status to compare with yet. InterruptStatus prints a message and aborts when that flag is false. The condition in RunChild has to test the job name before it calls InterruptStatus, because otherwise the initialization of the static variable would re-enter itself. One visible result is that ChildEnd for the interrupt job itself now has interrupted set to true, where it was always false before. This matches what the header says about the field.

I also check the result of CreateProcessW before the variables are cleared and the NUL handle is closed. Fail prints GetLastError, and those calls may overwrite the code that explains why the start failed. Skipping the cleanup does no harm, since Fail aborts. For jobs and paths that fit today, ordinary statuses are reported as before, and a marker with a matching code still means interrupted.

Tests should pin down the job text first: a child body that checks a job of 5000 characters, and another that receives an empty job, each ending with a distinct status. The existing interrupt tests probably cover the ordinary path through the suspended thread and the marker. Failures of the wait or of the exit code are hard to provoke without replacing the system calls, so I would rely on the checks being plain to read there. None of the signatures in the host header has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,65 @@
 [[noreturn]] void Fail(const char* call) {
   std::fprintf(stderr, "%s failed: %lu\n", call, ::GetLastError());
   std::abort();
+}
+
+// The whole text that `read` gives: it fills a buffer of `size` characters
+// and returns the text's length, or `size` or more where it does not fit.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(Read read) {
+  std::basic_string<Char> text(MAX_PATH, Char{});
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The environment variable `name`, read with `get`; nothing where it is not
+// set, which is not the same as set to an empty text.
+template <typename Char>
+std::optional<std::basic_string<Char>> Variable(DWORD(WINAPI* get)(const Char*, Char*, DWORD),
+                                                const Char* name) {
+  std::basic_string<Char> value = WholeText<Char>([&](Char* text, DWORD size) {
+    ::SetLastError(ERROR_SUCCESS);
+    return get(name, text, size);
+  });
+  if (value.empty() && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Runs `attempt` until it succeeds, a few times at most: a loaded machine or
+// another program may be in its way for a moment.
+template <typename Attempt>
+bool TryAFewTimes(Attempt attempt) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (tries > 0) ::Sleep(200);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Makes the file that tells of a raised interrupt.
+void MakeMarker(const std::wstring& path) {
+  const bool made = TryAFewTimes([&] {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+  });
+  if (!made) Fail("CreateFileW");
+}
+
+// Removes that file, and tells whether there was one.
+bool TakeMarker(const std::wstring& path) {
+  bool there = false;
+  const bool settled = TryAFewTimes([&] {
+    there = ::DeleteFileW(path.c_str()) != FALSE;
+    return there || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (!settled) Fail("DeleteFileW");
+  return there;
 }
 
 // The user this process runs as, as a SID string.
@@ -56,7 +116,15 @@
 // The exit status of a process that an interrupt ends by the default
 // handling, as a child shows it.
 std::uint32_t InterruptStatus() {
-  static const std::uint32_t status = RunChild(nullptr, kInterruptJob).status;
+  static const std::uint32_t status = [] {
+    const ChildEnd end = RunChild(nullptr, kInterruptJob);
+    if (!end.interrupted) {
+      std::fprintf(stderr, "an interrupt did not end its process: status %lu\n",
+                   static_cast<unsigned long>(end.status));
+      std::abort();
+    }
+    return end.status;
+  }();
   return status;
 }
 
@@ -129,8 +197,9 @@
 
 // This program again, its output to NUL, the job in the environment.
 ChildEnd RunChild(ChildBody /*body: main hands the job to it*/, const std::string& job) {
-  std::wstring program(MAX_PATH, L'\0');
-  program.resize(::GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+  const std::wstring program = WholeText<wchar_t>(
+      [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+  if (program.empty()) Fail("GetModuleFileNameW");
   std::wstring line = L"\"" + program + L"\"";
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE nul =
@@ -141,42 +210,48 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   PROCESS_INFORMATION process = {};
-  ::SetEnvironmentVariableA(kJobVariable, job.c_str());
+  if (!::SetEnvironmentVariableA(kJobVariable, job.c_str())) Fail("SetEnvironmentVariableA");
   const std::wstring raised = (std::filesystem::temp_directory_path() /
                                ("zub-raised-" + std::to_string(::GetCurrentProcessId())))
                                   .wstring();
-  ::DeleteFileW(raised.c_str());
-  ::SetEnvironmentVariableW(kRaisedVariable, raised.c_str());
+  TakeMarker(raised);  // one that an earlier run may have left
+  if (!::SetEnvironmentVariableW(kRaisedVariable, raised.c_str())) Fail("SetEnvironmentVariableW");
   // Under Wine on a loaded machine a start has failed now and then (the
   // child never ran): it is tried a few times before the tests give up.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-    if (attempt > 0) ::Sleep(200);
-    started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process);
-  }
+  const bool started = TryAFewTimes([&] {
+    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &process) != FALSE;
+  });
+  if (!started) Fail("CreateProcessW");
   ::SetEnvironmentVariableA(kJobVariable, nullptr);
   ::SetEnvironmentVariableW(kRaisedVariable, nullptr);
   ::CloseHandle(nul);
-  if (!started) Fail("CreateProcessW");
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    Fail("WaitForSingleObject");
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (!::GetExitCodeProcess(process.hProcess, &code)) Fail("GetExitCodeProcess");
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const bool interrupt = ::DeleteFileW(raised.c_str()) != FALSE;
-  return {job != kInterruptJob && interrupt && code == InterruptStatus(), code};
+  // The interrupt job shows the status the others are compared with: its
+  // own end is told by the marker alone.
+  const bool interrupt = TakeMarker(raised);
+  return {interrupt && (job == kInterruptJob || code == InterruptStatus()), code};
 }
 
 bool RunAsChild(ChildBody body) {
-  char job[4096];
-  const DWORD length = ::GetEnvironmentVariableA(kJobVariable, job, sizeof job);
-  if (length == 0 || length >= sizeof job) return false;
-  if (std::string(job) == kInterruptJob) {
+  const std::optional<std::string> job = Variable(::GetEnvironmentVariableA, kJobVariable);
+  if (!job) return false;
+  if (*job == kInterruptJob) {
     RaiseInterrupt(false);
-    std::abort();  // an interrupt that did not end the process
-  }
-  body(job);
+    // An interrupt that did not end the process: the marker goes, so that
+    // the status of this abort is not taken for that of an interrupt.
+    if (const auto marker = Variable(::GetEnvironmentVariableW, kRaisedVariable)) {
+      TakeMarker(*marker);
+    }
+    std::abort();
+  }
+  body(*job);
   return true;
 }
 
@@ -413,21 +488,26 @@
 bool CanIgnoreInterrupts() { return false; }
 
 void RaiseInterrupt(bool held, int /*kind*/) {
-  wchar_t raised[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableW(kRaisedVariable, raised, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    ::CloseHandle(::CreateFileW(raised, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
   const FARPROC routine = ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
   if (routine == nullptr) Fail("GetProcAddress(CtrlRoutine)");
+  // The thread waits until the marker is made: the marker must be there
+  // before the process ends, and only where there is a thread to end it.
   Interrupt = ::CreateThread(
       nullptr, 0, std::bit_cast<LPTHREAD_START_ROUTINE>(routine),
-      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(CTRL_BREAK_EVENT)), 0, nullptr);
+      reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(CTRL_BREAK_EVENT)), CREATE_SUSPENDED,
+      nullptr);
+  if (Interrupt == nullptr) Fail("CreateThread");
+  if (const auto marker = Variable(::GetEnvironmentVariableW, kRaisedVariable)) {
+    MakeMarker(*marker);
+  }
+  if (::ResumeThread(Interrupt) == static_cast<DWORD>(-1)) Fail("ResumeThread");
   if (!held) AfterHold();
 }
 
 void AfterHold() {
-  if (Interrupt != nullptr) ::WaitForSingleObject(Interrupt, INFINITE);
+  if (Interrupt != nullptr && ::WaitForSingleObject(Interrupt, INFINITE) != WAIT_OBJECT_0) {
+    Fail("WaitForSingleObject");
+  }
 }
 
 }  // namespace zub::testing::host
